A registered open command can yield the wrong program when a folder name in its path contains a comma, as in `C:\Tools, Inc\v.exe "%1"`, or continues directly after ".exe", as in `C:\my.executor\v.exe`. The result stops inside the folder name, so the viewer cannot be started. Such commands should give the full program path. Commands whose path contains neither should keep the result they give today.

`programFromCommand` picks its cut from two text searches that ignore where the match stands. Without a comma, it cuts after the first ".exe" in the command. With a comma and no " /", it cuts at the first comma. Both assume that the match lies at the end of the program path or behind it, but Windows allows a comma and the text ".exe" in folder names. `"C:\Tools, Inc\v.exe" "%1"` therefore gives `C:\Tools`, and `C:\my.executor\v.exe %1` gives `C:\my.exe`. The Windows association code passes this result to `bareProgramPath`, which cannot restore text that is already cut off.

The cause is the same in both cases: the function never determines where the program's file name ends. I want to find that position first and derive both cuts from it. An ".exe" does not end the name when a letter, a digit, a dot, an underscore, a dash or a backslash follows it directly, because the name or the path then goes on. Any other following character, or the end of the text, ends the name. I prefer this to accepting only a blank or the end of the text, because `C:\v.exe/p C:\o.exe` must still give `C:\v.exe` and not run on to the second program. If no ".exe" qualifies, the first one still counts, so `C:\App\v.exe.bak %1` gives `C:\App\v.exe` as it does now.

The comma search then starts at that position. For `"C:\Tools, Inc\v.exe" "%1"` no comma follows, so the cut falls after ".exe" and, once the opening quote is removed, the result is `C:\Tools, Inc\v.exe`. For `C:\my.executor\v.exe %1` the first ".exe" is followed by "c" and is passed over, which gives `C:\my.executor\v.exe`. A comma behind the name keeps its meaning: `C:\App\v.exe %1,0` still gives `C:\App\v.exe %1`, arguments included.

I leave the " /" branch alone. It still applies whenever the command contains a comma anywhere, so `"C:\Tools, Inc\v.exe" /p "%1"` keeps its closing quote in the cut, which the header describes and `bareProgramPath` removes. Reading a quoted path up to its closing quote looks simpler, but it would change that cut and would do nothing for unquoted paths. One other result does change: in `C:\x\foo.dll,Open v.exe` the comma stands before the only ".exe", so the cut becomes the whole text instead of `C:\x\foo.dll`. Neither is a program that can be started, so I accept that.

Tests should pin the comma folder both quoted and unquoted, the `my.executor` folder, and a folder named `a.exe.d`. They should also cover a command with one comma in the folder and another behind the name, which must be cut at the second. Next to these belong the cases that must not move: `C:\v.exe/p "C:\o.exe"`, a comma behind the arguments, and the " /" cut with its closing quote.

@@ -21,6 +21,27 @@
 
 // --- Registered commands ------------------------------------------------------
 
+namespace {
+
+// The position just past the ".exe" that ends the program's file name. The command must contain
+// an ".exe"; when none of them ends a name, the first one counts.
+qsizetype programNameEnd(const QString& command) {
+    const QString exe = QStringLiteral(".exe");
+    const qsizetype first = command.indexOf(exe, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = command.indexOf(exe, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + exe.size();
+        if (end == command.size())
+            return end;
+        // After these the name or the path goes on, as in "C:\my.executor\v.exe".
+        const QChar next = command.at(end);
+        if (!next.isLetterOrNumber() && !QStringLiteral("._-\\").contains(next))
+            return end;
+    }
+    return first + exe.size();
+}
+
+} // namespace
+
 QList<QPair<QString, int>> folderPlaceholderIds() {
     return {{QStringLiteral("%Desktop%"), 0},
             {QStringLiteral("%SystemRoot%"), 36},
@@ -49,15 +70,18 @@
     if (!command.contains(QStringLiteral(":\\")) || !command.contains(exe, Qt::CaseInsensitive))
         return QString();
     QString program;
-    // Without a comma the cut runs up to and including the first ".exe" ("C:\App\v.exe /p %1"
+    const qsizetype nameEnd = programNameEnd(command);
+    // Without a comma the cut runs up to the end of the program's name ("C:\App\v.exe /p %1"
     // gives "C:\App\v.exe"); with a comma it runs up to " /" when that occurs, else up to the
-    // comma.
+    // first comma behind the name. A comma only before that, as in "C:\Tools, Inc\v.exe", belongs
+    // to the path, and the cut runs up to the end of the name again.
     if (!command.contains(QLatin1Char(','))) {
-        program = command.left(command.indexOf(exe, 0, Qt::CaseInsensitive) + exe.size());
+        program = command.left(nameEnd);
     } else if (const qsizetype option = command.indexOf(QStringLiteral(" /")); option >= 0) {
         program = command.left(option);
     } else {
-        program = command.left(command.indexOf(QLatin1Char(',')));
+        const qsizetype comma = command.indexOf(QLatin1Char(','), nameEnd);
+        program = command.left(comma >= 0 ? comma : nameEnd);
     }
     // Only an opening quote goes here; a closing quote left in the cut is dropped by
     // bareProgramPath.
